On a wide terminal the clues still come out as one long list, across first and then down, so much of the screen stays empty and the reader scrolls between clues. From 100 columns on, the across and down clues should stand side by side, aligned even with Japanese text, when the stage has both. Below 100 columns they should stay stacked. Wrapping also needs care: a clue with no blank in its own text leaves its number alone on a line, and the next line overruns the limit. Wrapped clues should keep within their limit at any usable width.

The clue section is built by two calls to `RenderClues`, one for `stage.Across` and one for `stage.Down`. Each call writes an empty line, a heading and then its clues, wrapped to the full `columns` value. Nothing in that path looks at how wide the terminal is except as a wrapping limit. A stage with ten across and ten down clues of one row each therefore takes 24 rows at 80 columns, and still takes 24 rows at 160. The clues are short, so the right half of a wide terminal stays empty.

Setting the two lists side by side brings that example down to 12 rows: the empty line, one row with both headings, and ten rows with a clue on each side. I want this only where both halves are comfortable to read, so I put the threshold at 100 columns. With a gap of 4 blanks, that leaves at least 48 columns for each list when both have long clues. An ordinary 80-column terminal keeps the stacked layout. The command-line tool passes its terminal width straight into `RenderStage`, so it gets the new layout without any change of its own.

The main obstacle is that `AppendWrapped` writes finished UTF-8 straight into the output string. Side by side, row i of the left list has to be joined with row i of the right list, so both lists must exist as separate lines before anything is written. I therefore let `AppendWrapped` collect its lines in a vector of `std::u32string`. Keeping them as code points matters, because `DisplayWidth` works on code points and the left side has to be padded by display width. Converting to UTF-8 early would mean decoding each line again just to measure it.

While checking whether a wrapped line can be trusted to stay inside its column, I find that it cannot. The break goes to the last blank of the line whenever that blank lies past `start`, and `start` is 0 for the first line. A clue begins with its number, a dot and a blank, so if the clue has no blank of its own, the blank after the number is the one that gets used. Everything behind it then moves down behind an indent of 4, which is wider than the three columns of "1. " that it leaves.

Take clue 1 with twelve wide letters, no blank among them, an answer length of 5, and a limit of 24. The first ten letters bring the line to 23 columns, and the eleventh would make it 25. The present code writes "1." alone and moves the ten letters behind the indent, which already makes 24, and then adds the eleventh letter for 26. The twelfth letter finds no usable blank, so that 26-column line is written as it stands. The reader gets a lonely number, a line two columns too wide, and a third line with the last letter and " (5)".

In a stacked layout this is ugly, and in a two-column layout it is worse: the padding cannot shrink a line that is already too wide, so the down clue on that row would be pushed out of line. I consider the wrapping fix part of the same work for that reason. It also improves narrow terminals, where Japanese clues without blanks are the ordinary case.

The rule I settle on is that text moves to the next line only if it fits there. `rest` is the text behind the blank, and the blank is used when `rest` is empty or when the indent, `rest` and the overflowing character together stay within `columns`. Otherwise the whole line is written and the word breaks between letters. For the example above, the first line now holds "1. " and ten letters at 23 columns, and the second holds the indent, two letters and " (5)" at 12 columns. There are two lines instead of three, and neither is too wide.

I considered simply forbidding a break at or before the indent, which looks shorter. It would break a case that the function's own comment describes: with columns 10, indent 4 and "aaaa bbbbbb", the blank is at index 4, and the six letters fit behind the indent at exactly 10 columns. An index test would split that word for no reason, while the fit test keeps it whole. The fit test also handles "1. a" followed by a blank and a long run of wide letters, where leaving five columns and adding four can still end one column over.

On continuation lines the new condition does not alter anything at usable widths. There, the blank has to lie past the indent, so moving the text behind it frees at least six columns and adds back four, and even a wide letter fits. The empty `rest` case is kept separate so that a blank at the very end of a line is still dropped, even on a terminal too narrow for the indent. If the limit is below the indent plus one wide letter, a line can still overrun, because there is simply no room for it.

For the column widths, a fixed half for each side is the obvious choice, but it wastes space when one list is short. I measure the widest unwrapped line of each list, heading included, and let a list that needs less than half give the rest to the other. At 100 columns there are 96 to share. If the across clues need 30 and the down clues 70, across gets 30 and down gets 66. If across needs 60 and down 30, across gets 60 and nothing wraps. If both need more than 48, each gets 48.

Including the heading in that measurement is necessary, since the heading is not wrapped. "ヨコのカギ (Across)" takes 19 columns, and a list of very short clues could otherwise end up in a column narrower than its own heading. That is why I build each list as a heading followed by one unwrapped line per clue, and wrap only the entries after the first. The stacked layout uses the same two steps, so the heading also stays whole on a narrow terminal, as it does today.

The lists will rarely have the same number of rows. When the across side runs out first, the row is padded with blanks up to the down column. When the down side runs out first, the across line is written without padding, so no row ends in blanks that only serve alignment. If a stage has no across or no down clues, there is nothing to set beside the other list, and I keep the stacked layout with both headings, as the present code writes them.

The order of the stacked output has to stay exactly as it is: an empty line, the across heading and its clues, then an empty line, the down heading and its clues. The text of a clue, with its number, the slot length in brackets and the solution after it, is also built as before. `RenderStage` keeps its signature, so the existing callers still compile. The tests render at 80 columns and below in the calls I know of, so they stay on the stacked path, though any that loop over other widths still have to be checked.

Tests should pin down both parts. At 99 columns the two headings must be on separate lines, and at 100 they must share one. With Japanese and ASCII clues mixed, the display width of the text before each down clue should be the same on every row, and no clue row should be wider than `columns`. For wrapping, the twelve-letter clue at 24 columns should give the two lines worked out above, with the number followed by its text on the first. A stage without down clues at 120 columns should still come out stacked.

@@ -3,7 +3,8 @@
  * when the stage has one, then the across and down clues. Widths are measured with DisplayWidth,
  * which counts wide East Asian code points as two columns, so padding, centring and wrapping line
  * up when Japanese text is mixed with ASCII. The grid's cell width reduces its padding to fit the
- * given columns, and clues wrap to the same limit.
+ * given columns, and clues wrap to the same limit. On a wide terminal the across and down clues
+ * stand side by side, each list wrapped to a column of its own.
  */
 #include "puzzle/TerminalView.h"
 
@@ -16,6 +17,13 @@
 namespace crossword {
 
 namespace {
+
+// From this many terminal columns on, the across and down clues stand side by side. Narrower
+// terminals, the usual 80 columns among them, show one list below the other.
+constexpr int SideBySideMin = 100;
+
+// The blanks between the two lists when they stand side by side.
+constexpr int ClueGap = 4;
 
 // Code points in these ranges take two terminal columns; every other code point, combining marks
 // included, counts as one.
@@ -81,10 +89,12 @@
   return out;
 }
 
-// Appends text wrapped to the columns, continuation lines indented. A line breaks at its
-// last blank; only a word longer than a line, or text without blanks (Japanese), breaks
-// between letters.
-void AppendWrapped(std::string& out, const std::u32string& text, int columns, int indent) {
+// Appends the lines of a text wrapped to the columns, continuation lines indented. A line
+// breaks at its last blank; only a word longer than a line, or text without blanks (Japanese),
+// breaks between letters. No line is wider than the columns, provided that they have room for
+// the indent and one wide letter.
+void AppendWrapped(std::vector<std::u32string>& lines, const std::u32string& text, int columns,
+                   int indent) {
   std::u32string line;
   size_t start = 0;  // where the line's own text begins, after any indent
   for (char32_t c : text) {
@@ -94,22 +104,24 @@
       // When the overflowing character is itself a blank, the line breaks right there; otherwise
       // it breaks at the line's last blank, which must lie past the indent.
       const size_t blank = c == U' ' ? line.size() : line.find_last_of(U' ');
-      const bool atBlank = blank != std::u32string::npos && blank > start;
-      // Text after the blank moves to the next line; with no usable blank the whole line is
-      // written out and the word breaks between letters. With columns 10, indent 4 and "aaaa
-      // bbbbbb", the sixth b breaks the line at the blank: "aaaa" is written, the next line holds
-      // "    bbbbb", and then the last b is added.
-      const std::u32string rest = atBlank ? line.substr(std::min(blank + 1, line.size())) : U"";
+      const bool hasBlank = blank != std::u32string::npos && blank > start;
+      const std::u32string rest = hasBlank ? line.substr(std::min(blank + 1, line.size())) : U"";
+      // Text after the blank moves to the next line, but only if it fits there behind the indent.
+      // After "1. " a long word does not: the number would stand alone above a line too wide.
+      const bool atBlank = hasBlank && (rest.empty() || indent + DisplayWidth(rest + c) <= columns);
+      // With no usable blank the whole line is written out and the word breaks between letters.
+      // With columns 10, indent 4 and "aaaa bbbbbb", the sixth b breaks the line at the blank:
+      // "aaaa" is written, the next line holds "    bbbbb", and then the last b is added.
       line.resize(atBlank ? blank : line.size());
-      out += ToUtf8(line) + "\n";
-      line = std::u32string(indent, U' ') + rest;
+      lines.push_back(line);
+      line = std::u32string(indent, U' ') + (atBlank ? rest : U"");
       start = indent;
       // The blank that caused the break is dropped, so no continuation line begins with it.
       if (c == U' ') continue;
     }
     line += c;
   }
-  out += ToUtf8(line) + "\n";
+  lines.push_back(line);
 }
 
 // The answer row of a prize keyword: the labels of its cells, with the solution what they
@@ -122,17 +134,69 @@
          (withSolution ? " = " + ToUtf8(keyword.Word) : "") + "\n";
 }
 
-void RenderClues(std::string& out, const std::vector<PuzzleHint>& hints, const char* heading,
-                 bool withSolution, int columns) {
-  out += std::string("\n") + heading + "\n";
+// A clue list before wrapping: its heading, then one line per clue.
+std::vector<std::u32string> ClueList(const std::vector<PuzzleHint>& hints,
+                                     const std::u32string& heading, bool withSolution) {
+  std::vector<std::u32string> list = {heading};
   for (const PuzzleHint& hint : hints) {
     // The clue is followed by its slot length in brackets, as in "3. clue (5)".
     std::u32string text = FromUtf8(std::to_string(hint.Number) + ". ") + hint.Qst +
                           FromUtf8(" (" + std::to_string(hint.Slot.AnswerLen) + ")");
     if (withSolution)
       text += U" = " + hint.Yst + (hint.Ast != hint.Yst ? U" [" + hint.Ast + U"]" : U"");
-    AppendWrapped(out, text, columns, 4);
-  }
+    list.push_back(text);
+  }
+  return list;
+}
+
+// The lines of a clue list with every clue wrapped to the columns; the heading stays whole.
+std::vector<std::u32string> WrapClues(const std::vector<std::u32string>& list, int columns) {
+  std::vector<std::u32string> lines = {list.front()};
+  for (size_t i = 1; i < list.size(); ++i) AppendWrapped(lines, list[i], columns, 4);
+  return lines;
+}
+
+int WidestLine(const std::vector<std::u32string>& lines) {
+  int widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, DisplayWidth(line));
+  return widest;
+}
+
+// Writes two lists of lines next to each other, the right one starting ClueGap blanks after
+// a left column of the given width.
+void AppendSideBySide(std::string& out, const std::vector<std::u32string>& left,
+                      const std::vector<std::u32string>& right, int leftWidth) {
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::u32string first = i < left.size() ? left[i] : U"";
+    // Pads only where text follows on the right, so no row ends in padding.
+    out += i < right.size() ? Padded(first, leftWidth + ClueGap) + ToUtf8(right[i])
+                            : ToUtf8(first);
+    out += "\n";
+  }
+}
+
+// Both clue lists: side by side on a wide terminal when the stage has clues in both
+// directions, otherwise across above down.
+std::string RenderClues(const PuzzleStage& stage, bool japanese, bool withSolution, int columns) {
+  const std::vector<std::u32string> across =
+      ClueList(stage.Across, japanese ? U"ヨコのカギ (Across)" : U"Across", withSolution);
+  const std::vector<std::u32string> down =
+      ClueList(stage.Down, japanese ? U"タテのカギ (Down)" : U"Down", withSolution);
+  std::string out = "\n";
+  if (columns < SideBySideMin || stage.Across.empty() || stage.Down.empty()) {
+    for (const std::u32string& line : WrapClues(across, columns)) out += ToUtf8(line) + "\n";
+    out += "\n";
+    for (const std::u32string& line : WrapClues(down, columns)) out += ToUtf8(line) + "\n";
+    return out;
+  }
+  // Each list may take half the room; one that needs less leaves the rest to the other. With
+  // 96 columns to share, lists 30 and 70 wide get 30 and 66.
+  const int room = columns - ClueGap;
+  const int leftWidth =
+      std::min(WidestLine(across), std::max(room / 2, room - WidestLine(down)));
+  AppendSideBySide(out, WrapClues(across, leftWidth), WrapClues(down, room - leftWidth),
+                   leftWidth);
+  return out;
 }
 
 }  // namespace
@@ -155,9 +219,7 @@
                     std::to_string(stage.DifficultRank) + "\n";
   out += RenderGrid(stage, withSolution, columns);
   if (stage.Keyword) out += RenderKeyword(*stage.Keyword, withSolution);
-  RenderClues(out, stage.Across, japanese ? "ヨコのカギ (Across)" : "Across", withSolution,
-              columns);
-  RenderClues(out, stage.Down, japanese ? "タテのカギ (Down)" : "Down", withSolution, columns);
+  out += RenderClues(stage, japanese, withSolution, columns);
   return out;
 }
 
